The copy tests spell out the same things again and again: how to reach a panel's counter or button by child name, the frame length, the identity rotation, and the camera passed to every reference check. The template gets a shorter, hand-written check that covers only its title and tally, not its cards or camera. When a shared reference check fails, the message does not say which panel was wrong. Remove this repetition, hold the template to the same check as the copies, and name the panel in a failure. Keep every existing check.

The fixture already has one shared check, expectOwnReferences, and one shared way of making a copy, copy(). Around those two, the tests still work at the level of child names and component lookups. A test that wants a panel's count writes findChild("counter"), then get<Tally>(), then count. A test that wants a click does the same with "btn" and vq::Button. The intent of each test is a short sentence, but it has to be read out of these chains.

The repetition is easy to count. The "counter" lookup stands in six places: once in expectOwnReferences, once in the template's check, three times in the two-copies click test and once in the reuse test. The button chain stands four times, and so does world.frame(1 / 60.0f). The identity rotation vq::Quat(1, 0, 0, 0) is written both in copy() and in the test that copies a copy. If the counter's place in the panel changes, six expressions change with it.

expectOwnReferences has a parameter that carries no information. It is static and takes the object outside the tree as its second argument, yet all five calls pass camera, which is a member of the same fixture. Making the function an ordinary const member lets it read camera itself. The remaining argument is then the panel under test, which is the only thing that really varies.

That frees the second argument for something useful. At present a failure inside expectOwnReferences reports a line of the helper and two pointer values. In ACopyOfACopyPointsAtTheNewestCopy the helper runs first on b and then on a, and a mismatch in the title reads the same for either object apart from the addresses. I want the caller to give a short label and the helper to put it in a SCOPED_TRACE, which attaches it to any failure raised while the helper runs. A wrong title on the source then carries the label "source copy", and one on the new panel carries "copy of the copy".

The first test also has a second version of the check, written by hand for the template. It compares original.title and original.tally with the template's own children, and stops there. The cards and the camera of the template are not compared directly. There is no reason for the difference: the rule that a panel's references land on its own objects and its camera stays outside applies to the template as much as to a copy. Calling expectOwnReferences on *panel keeps both existing comparisons and adds the size of the card list, the two cards and the camera.

I have to be sure that the added comparisons hold with the program as it stands. The cards are created under the panel with world.create, as the title is, and stored as ObjectRef, so they resolve for the template just as the title does today. Copying redirects a reference only in the ObjectRef being constructed or assigned, through followCopy, so the source's references keep their targets. The camera is created outside the panel, and the copies' checks already require it to be reachable.

As a concrete case, take a template whose cards[0] ends up pointing at a card of the second copy after that copy is made, while its title and tally remain right. Under the present code the hand-written check passes, because it reads only title and tally. Under the shared check, p.cards[0].get() is compared with root.findChild("card0") on the template itself, the two pointers differ, and the failure carries the labels "template" and "card0". The old text "the template keeps its own" is replaced by the "template" label, so the reader of a failure still learns which object is meant.

The card names are a smaller instance of the same problem. The constructor loops over "card0" and "card1", and the check repeats both names and the number 2. I want one list, kCards, that both sides read, with std::size giving the expected length. The size comparison stays an ASSERT_EQ ahead of the loop, so the loop never indexes past the end of a list that came out too short. Since the list still holds those two names, the expected size is still 2 and the same two comparisons are made.

For the counter I considered returning a Tally reference, which would read slightly better at the call sites. A pointer is the safer choice, because expectOwnReferences compares p.tally.get() with the result of the lookup. Today, if the child exists but lacks the component, get<Tally>() gives null and the comparison can report it. A reference would have to dereference that null first. So tallyOf returns the pointer, and the tests read tallyOf(a)->count.

Another option is a struct holding pointers to all the parts of a panel, filled once per copy. I decide against it. It would need its own construction step in every test, and in the reuse test, where the same object is given up and handed out again, pointers gathered before the destruction would be an invitation to use stale ones. Looking the part up at the moment of use avoids that question, and the cost of a name lookup in a test is irrelevant.

The click test shows that behaviour does not move. With one frame, two clicks on a and one on b, the present code expects counts of 2, 1 and, on the template, 0. The new version performs the same lookups through clickButtonOf and tallyOf, in the same order, and expects the same 2, 1 and 0. In the reuse test the sequence of copy, frame, destroy, frame, copy, frame and click is unchanged, the pointer comparison with the message about the parked copy stays, and the final count is still exactly 1.

For frames and copies I only want the constants to live in one place. A frame() member wraps the step of 1 / 60.0f, and none of these tests depends on its length in what it checks. copyOf takes a source and a position and supplies the identity rotation; copy() becomes the case of the template at the origin. The copy of a copy keeps its position of {0, 0, 5}, so the two live panels still do not share a place.

The existing tests are the right measure here, since they exercise each helper, and no new test case is needed. What should be pinned down is that each reference check runs against the object named by its label, because a wrong label would mislead more than none. The comments also need care: the one on expectOwnReferences speaks only of a copy, and it has to say that the check covers the template too. The explanations of the second copy and of the single call after reuse remain true as they are.

@@ -30,6 +30,9 @@
 
 class CopyTest : public ::testing::Test {
  protected:
+  // The names of the children that Panel::cards refers to, in the order of the list.
+  static constexpr const char* kCards[] = {"card0", "card1"};
+
   // Builds the panel as a template with one reference of each kind into its own tree, and the
   // camera as the one reference leading out of it.
   CopyTest() {
@@ -44,22 +47,33 @@
     p.title = &title;
     p.tally = &tally;
     p.camera = camera;
-    for (const char* name : {"card0", "card1"}) p.cards.push_back(&world.create(name, panel));
+    for (const char* name : kCards) p.cards.push_back(&world.create(name, panel));
   }
 
-  vq::SceneObject& copy() { return world.instantiate(*panel, {0, 0, 0}, vq::Quat(1, 0, 0, 0)); }
+  vq::SceneObject& copyOf(const vq::SceneObject& source, vq::Vec3 position) {
+    return world.instantiate(source, position, vq::Quat(1, 0, 0, 0));
+  }
+  vq::SceneObject& copy() { return copyOf(*panel, {0, 0, 0}); }
 
-  // Every reference of a copy's Panel lands on the copy's own objects.
-  static void expectOwnReferences(vq::SceneObject& copy, vq::SceneObject* outside) {
-    // Children are looked up by name in the copy itself, so a reference still aimed at the
-    // template or at another copy fails the comparison.
-    Panel& p = *copy.get<Panel>();
-    EXPECT_EQ(p.title.get(), copy.findChild("title"));
-    EXPECT_EQ(p.tally.get(), copy.findChild("counter")->get<Tally>());
-    ASSERT_EQ(p.cards.size(), 2u);
-    EXPECT_EQ(p.cards[0].get(), copy.findChild("card0"));
-    EXPECT_EQ(p.cards[1].get(), copy.findChild("card1"));
-    EXPECT_EQ(p.camera.get(), outside);
+  void frame() { world.frame(1 / 60.0f); }
+
+  // The parts of one panel, the template or a copy, looked up by name below its root.
+  static Tally* tallyOf(const vq::SceneObject& root) { return root.findChild("counter")->get<Tally>(); }
+  static void clickButtonOf(const vq::SceneObject& root) { root.findChild("btn")->get<vq::Button>()->click(); }
+
+  // Every reference of a panel, the template or a copy, lands on that panel's own objects, and
+  // its camera is the one outside. A failure names the panel by the label given.
+  void expectOwnReferences(const vq::SceneObject& root, const char* label) const {
+    SCOPED_TRACE(label);
+    // Children are looked up by name in the panel itself, so a reference aimed at any other
+    // panel fails the comparison.
+    const Panel& p = *root.get<Panel>();
+    EXPECT_EQ(p.title.get(), root.findChild("title"));
+    EXPECT_EQ(p.tally.get(), tallyOf(root));
+    ASSERT_EQ(p.cards.size(), std::size(kCards));
+    for (size_t i = 0; i < std::size(kCards); ++i)
+      EXPECT_EQ(p.cards[i].get(), root.findChild(kCards[i])) << kCards[i];
+    EXPECT_EQ(p.camera.get(), camera);
   }
 
   vq::World world;
@@ -72,11 +86,9 @@
   // A second copy of the same template shows that making the first did not redirect the template's
   // references.
   vq::SceneObject& b = copy();
-  expectOwnReferences(a, camera);
-  expectOwnReferences(b, camera);
-  const Panel& original = *panel->get<Panel>();
-  EXPECT_EQ(original.title.get(), panel->findChild("title")) << "the template keeps its own";
-  EXPECT_EQ(original.tally.get(), panel->findChild("counter")->get<Tally>());
+  expectOwnReferences(a, "first copy");
+  expectOwnReferences(b, "second copy");
+  expectOwnReferences(*panel, "template");
 }
 
 // A button's listener is a reference into the tree as well. Two clicks on one copy and one on the
@@ -84,39 +96,39 @@
 TEST_F(CopyTest, ACopiedButtonActsOnItsOwnPanel) {
   vq::SceneObject& a = copy();
   vq::SceneObject& b = copy();
-  world.frame(1 / 60.0f);
-  a.findChild("btn")->get<vq::Button>()->click();
-  a.findChild("btn")->get<vq::Button>()->click();
-  b.findChild("btn")->get<vq::Button>()->click();
-  EXPECT_EQ(a.findChild("counter")->get<Tally>()->count, 2);
-  EXPECT_EQ(b.findChild("counter")->get<Tally>()->count, 1);
-  EXPECT_EQ(panel->findChild("counter")->get<Tally>()->count, 0);
+  frame();
+  clickButtonOf(a);
+  clickButtonOf(a);
+  clickButtonOf(b);
+  EXPECT_EQ(tallyOf(a)->count, 2);
+  EXPECT_EQ(tallyOf(b)->count, 1);
+  EXPECT_EQ(tallyOf(*panel)->count, 0);
 }
 
 TEST_F(CopyTest, AReusedCopyGetsReferencesToItselfAgain) {
   vq::SceneObject& first = copy();
-  world.frame(1 / 60.0f);
+  frame();
   // The object is given up at the end of the next frame, and only then can instantiate hand it out
   // again.
   world.destroy(first);
-  world.frame(1 / 60.0f);
+  frame();
   vq::SceneObject& again = copy();
   ASSERT_EQ(&again, &first) << "the parked copy is reused";
-  expectOwnReferences(again, camera);
-  world.frame(1 / 60.0f);
-  again.findChild("btn")->get<vq::Button>()->click();
+  expectOwnReferences(again, "reused copy");
+  frame();
+  clickButtonOf(again);
   // Exactly one: the reused button reaches its own counter, and no listener from its first use
   // adds a second call.
-  EXPECT_EQ(again.findChild("counter")->get<Tally>()->count, 1);
+  EXPECT_EQ(tallyOf(again)->count, 1);
 }
 
 TEST_F(CopyTest, ACopyOfACopyPointsAtTheNewestCopy) {
   vq::SceneObject& a = copy();
   // The source here is a live copy, not the template. References inside it move on to the new
   // copy, while its own stay as they were.
-  vq::SceneObject& b = world.instantiate(a, {0, 0, 5}, vq::Quat(1, 0, 0, 0));
-  expectOwnReferences(b, camera);
-  expectOwnReferences(a, camera);
+  vq::SceneObject& b = copyOf(a, {0, 0, 5});
+  expectOwnReferences(b, "copy of the copy");
+  expectOwnReferences(a, "source copy");
 }
 
 TEST_F(CopyTest, ReferencesCopiedOutsideACopyAreLeftAlone) {
